In the plug-in messages fuzz target, the bytes that select a message and the message ids they stand for are kept in two separate lists that match only by position, and the header comment spells out the same mapping again. The id of the closing check message is also written twice, and the send to the plug-in is spelled out in two places. Adding or reordering a message can therefore pair a byte with the wrong id without any complaint. Each of these facts should be stated once. Every existing input must still send exactly the same messages.

The mapping from an input byte to a message lives in `kSelectors`, a string of eight characters, and `kHandled`, an array of eight ids. Nothing connects them except that the character at place n belongs to the id at place n. `MessageId` relies on this: it looks the byte up in the string and uses the position it finds as an index into the array.

That arrangement is fragile when somebody adds a message. If a ninth character goes into `kSelectors` and the array is forgotten, `find` returns 8 and `kHandled[8]` reads past the end. If two ids are swapped in one list only, everything compiles and the fuzzer runs, but the letters no longer mean what a person writing a seed input expects. The header comment carries the same mapping a third time, so it can go stale too.

The closing check has a smaller version of the same problem. `kTabTipMsg` is 0x6F0003, and that value also stands in `kHandled` as the third id. Also, `Step` and `Run` each spell out the full bus call with `kHelperModule` as sender and `kPluginModule` as receiver. The closing message is meant to arrive exactly as a message from an input does, so sender and receiver should be decided in one place.

I want each message to be one entry that holds its selector and its id together. A small struct, `HandledMessage`, in the existing `std::array` does this, and an entry cannot then name a byte without its id standing next to it. A `static_assert` that the two lists have equal length would be a smaller step, but it only catches a missing element, not a wrong pairing. A `switch` on the byte would pair them well, but bytes without a name still pick a message by number, so the array would be needed anyway.

`MessageId` becomes a `std::find_if` over the entries, followed by the fallback. The order of the two parts matters. The byte '3' has the value 51, and 51 modulo 8 is 3, which by position would be 0x6F0004; because the name is tried first, the answer is 0x6F0003. The present code has the same priority, so I keep the named lookup in front.

The fallback indexes by the byte's value modulo the table size, so the position of each entry is part of what an input means. I therefore keep the eight entries in their present order and say so in a comment on the table. The cast to `unsigned char` stays as well, since `char` may be signed and a negative value must not reach the index calculation.

Two inputs show that the result does not change. For a line starting with 'q', `kSelectors.find` gives 7 today and `kHandled[7]` is 0x150059; with the new table the entry for 'q' carries 0x150059 directly. For a line starting with 'A', which has no name, the value 65 modulo 8 is 1, so today's answer is `kHandled[1]`, 0x6F0002, and the second entry still holds that id. Byte 0xFF likewise gives 255 modulo 8, which is 7, and so 0x150059 both before and after.

For sending, I add `SendToPlugin`, which takes the id and the body as a `std::string_view` and makes the bus call. The bus's `Send` wants a `std::string`, so the conversion moves into the helper. Building the string from the view keeps the full length, so a body with a zero byte in the middle still goes out whole. `kCanaryBody` converts to a view of its four characters, without the terminator, which is the same body that the implicit `std::string` conversion produces now. The helper only sends and leaves settling to its callers, because `Step` settles once for both its branches and `Run` reports a different text when the machine hangs after the last message.

I also considered passing the closing message through `Step` as an ordinary input line. That would share even more, but a hang there would then be reported as "the machine did not settle after a step" instead of "after the last message", and whoever reads a finding would lose that distinction. Calling the helper with `kTabTipMsg` keeps the text as it is. The constant itself moves above the table so that the entry for '3' can use it, and the comment above `kCanaryBody` needs rewording to match. The header comment should point to the table instead of repeating the ids.

No new check is needed, and none is loosened: the closing message is still sent after `ClearJournal`, and its log line is still looked for afterwards. What is worth confirming is that saved inputs replay the same way, particularly a line for each of the eight named bytes, one with an unnamed byte such as 'A', one with a byte above 127, and one whose body contains a zero byte. The bus records every post in order, so comparing those records would show any difference in id or body.

@@ -9,9 +9,9 @@
 // An input is lines, one step each (at most kMaxSteps):
 //   '!' and a byte     the helper, the message center or the collaboration
 //                      center (by the byte's value) ends;
-//   any other byte     a message, chosen by that byte: '1'..'6' 0x6F0001..
-//                      0x6F0006, 'p' 0x690022, 'q' 0x150059, anything else by
-//                      its value; the rest of the line, after one space if
+//   any other byte     a message, chosen by that byte: the one kHandled names
+//                      with it or, when it names none, one of them by the
+//                      byte's value; the rest of the line, after one space if
 //                      there is one, is its body, sent as is (no terminator).
 // The programs started first get the process ids 10000, 10008 and 10016.
 #include "support/SessionPcSetUp.h"
@@ -43,17 +43,34 @@
 constexpr char kEndProgram = '!';
 constexpr char kBodySeparator = ' ';
 
-// The handled messages, each named by the selector at its place.
-constexpr std::string_view kSelectors = "123456pq";
-constexpr std::array<int32_t, 8> kHandled = {0x6F0001, 0x6F0002, 0x6F0003, 0x6F0004,
-                                             0x6F0005, 0x6F0006, 0x690022, 0x150059};
+// Also sent once at the end of every input (see kCanaryBody).
+constexpr int32_t kTabTipMsg = 0x6F0003;
+
+// A message the plug-in handles, and the byte that names it in an input.
+struct HandledMessage {
+    char selector;
+    int32_t id;
+};
+
+// A byte that names no message picks one by its place here, so the order is
+// part of what an input means.
+constexpr std::array<HandledMessage, 8> kHandled = {{
+    {'1', 0x6F0001},
+    {'2', 0x6F0002},
+    {'3', kTabTipMsg},
+    {'4', 0x6F0004},
+    {'5', 0x6F0005},
+    {'6', 0x6F0006},
+    {'p', 0x690022},
+    {'q', 0x150059},
+}};
 
 // Started in this order, so with the ids 10000, 10008 and 10016.
 constexpr std::array<const wchar_t*, 3> kWatchedPrograms = {
     L"NxReVadiru.exe", L"VLAMessageCenter.exe", L"NxZarCenter.exe"};
 
-// What proves at the end that the plug-in still handles messages.
-constexpr int32_t kTabTipMsg = 0x6F0003;
+// What proves at the end that the plug-in still handles messages: the body sent
+// with kTabTipMsg, and the line the plug-in logs for it.
 constexpr char kCanaryBody[] = "4242";
 constexpr char kCanaryLine[] =
     "3 recv tabtip value 4242(NxReVadiruService::Impl::OnRecvMessageCenterTabTipMsg)";
@@ -116,11 +133,19 @@
     Finding(hang, machine);
 }
 
+// Posts a message to the plug-in as the helper; the caller lets it settle.
+void SendToPlugin(winsim::Machine& machine, int32_t msgId, std::string_view body) {
+    machine.Extension<simbus::Bus>().Send(kHelperModule, kPluginModule, msgId, std::string(body));
+}
+
 int32_t MessageId(char selector) {
-    const size_t named = kSelectors.find(selector);
-    return kHandled[named != std::string_view::npos
-                        ? named
-                        : static_cast<unsigned char>(selector) % kHandled.size()];
+    const auto named = std::find_if(
+        kHandled.begin(), kHandled.end(),
+        [selector](const HandledMessage& message) { return message.selector == selector; });
+    if (named != kHandled.end()) {
+        return named->id;
+    }
+    return kHandled[static_cast<unsigned char>(selector) % kHandled.size()].id;
 }
 
 void EndProgram(winsim::Processes& processes, std::string_view which) {
@@ -142,8 +167,7 @@
         if (!body.empty() && body.front() == kBodySeparator) {
             body.remove_prefix(1);
         }
-        machine.Extension<simbus::Bus>().Send(kHelperModule, kPluginModule, MessageId(line.front()),
-                                              std::string(body));
+        SendToPlugin(machine, MessageId(line.front()), body);
     }
     Settle(machine, SettleUntil::Quiet, "the machine did not settle after a step");
 }
@@ -186,7 +210,7 @@
     }
 
     machine.ClearJournal();
-    machine.Extension<simbus::Bus>().Send(kHelperModule, kPluginModule, kTabTipMsg, kCanaryBody);
+    SendToPlugin(machine, kTabTipMsg, kCanaryBody);
     Settle(machine, SettleUntil::Quiet, "the machine did not settle after the last message");
     const auto lines = machine.JournalTexts("log");
     if (std::find(lines.begin(), lines.end(), kCanaryLine) == lines.end()) {
